The chart export tests say little about what the exported files contain. The saved bitmap's pixels are compared only through the program's own decoder, so a mistake shared by writer and decoder would go unnoticed, and a printed PDF only has to be larger than zero bytes. The tests also don't cover saving or printing over a file that already exists, or saving after the chart's colours have changed but before it is repainted. Please cover these cases, including a cancelled print, so that a damaged export or a lost user file fails a test.

The output tests for the chart cover two ways out of the program: SaveBitmap and printing to a PDF. Both already check that the happy path produces something. What they lack is a close look at the files themselves, and at what happens to a file of the same name that was there before.

For the bitmap, the strongest present check decodes the file with vx::DecodeBmp and compares the result with the snapshot. That shows that writer and decoder agree with each other, but not that either of them agrees with the BMP format. If both treated the first byte of a pixel as red, the round trip would still come out equal, while every other program would show the chart with red and blue exchanged.

The check that follows, with identify, doesn't close this gap. It asks only for width and height, and the comparison is made only if the tool is installed. I want a check that always runs and that reads the bytes as the format defines them: rows from the bottom up, and each 32-bit pixel as blue, green, red and one unused byte.

A small fixture helper, DifferingPixels, does this. It takes the pixel offset from the field at 10, finds the file row for each picture row, and counts the pixels whose three colour bytes differ from QImage::pixel. Take a pure red pixel: in a correct file its bytes begin 0, 0, 255, and the helper counts no difference. With the exchanged order they would begin 255, 0, 0. The round trip would accept that if the decoder made the same mistake, but the helper counts one differing pixel.

I return a count rather than a bool because a failing test then tells me more. One wrong pixel and sixty thousand wrong pixels point to very different faults. The helper ignores the fourth byte, since it carries no colour and a test shouldn't pin it. The helper does no bounds checking, so each test asserts the exact file size before it calls the helper, and I say so in its comment.

In the same place I also check the width at offset 18 and the plane count at 26. The width comes from the snapshot, which has already been compared in size with the decoded image. The plane count is always 1 in a valid BMP.

The next gap is the meaning of "last paint". The header describes SaveBitmap as writing the last paint, and the colour setters there only store a value. So changing the three colours and saving without a paint must give exactly the bytes of the earlier file. After the next WM_PAINT the file must differ, and it must match the new snapshot. I set all three colours at once, because the test is about when the picture changes and not about which colour fills which area.

Then there is the existing file. A user normally saves over yesterday's picture. A writer that failed to shorten the old file would leave its tail behind the new pixels, and no test would notice, because they all write to fresh names. I start with a file of 300000 bytes, which is longer than the 58 + 240000 = 240058 bytes of the bitmap. A leftover tail would keep the size at 300000, whereas a proper replacement gives 240058. A shorter old file could not show this fault.

That same test can first try to save before any paint. The call has to fail, and the old file has to keep its 300000 bytes, because a refused save has no business touching it. For the path in a missing directory I add that the failed call doesn't leave the directory behind either.

On the printing side, the present check is that the PDF is larger than zero bytes. A document cut off after its first few bytes would satisfy it. Print.h already declares vx::IsCompletePdf, which checks that the document ends in its trailer and that the cross-reference table stands where the trailer says. A helper that reads the file and passes its bytes to that function gives a far stronger statement. For a file that holds only "%PDF-1.4", the size check passes with 8 bytes, while the completeness check fails. The size checks stay beside it.

Print.h also promises that printing to a file doesn't destroy the old one: the printer writes into a scratch copy, and CommitPrintFile puts it in place. I want this in a test of its own, with some old text in the target. After PrintOn and DeleteDC the old text must still be there, and after the commit the file must be a whole PDF. I considered putting the old text into the existing page layout test, but then its size check would be satisfied by the old text alone, which would weaken it. A separate test avoids that.

OnPrint goes through the whole sequence itself, so the print command test gets the completeness check for its file too. After that I answer the dialog with IDCANCEL for the same file and call OnPrint again. The earlier cancelled case only shows that no new file appears. This one shows that a document that is already there keeps every byte, which is what a user who changes their mind cares about.

I leave out a disk that fills up in the middle of a write, because the fixture has no dependable way to produce one. I also don't compare the PDF's bytes with a fixed reference: a PDF writer probably stores things like a creation date, so such a test would break for reasons unrelated to the chart.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the program to meet it as it stands. The helpers belong in the fixture beside Bytes and U32, because they build on both. The only new include is string_view, for the argument of IsCompletePdf, and the opening comment of the file should mention that the files replaced are now covered as well.

@@ -1,5 +1,6 @@
 // The chart's picture leaving the program: the .bmp of the last paint and
-// the printed page.
+// the printed page, what these files hold, and what becomes of a file that
+// was there before.
 #include "chart/Plot.h"
 #include "platform/Bmp.h"
 #include "platform/Modal.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,39 @@
         DWORD v;
         std::memcpy(&v, b.data() + at, 4);
         return v;
+    }
+
+    // Puts a file with this content in place, as one that was there before the export.
+    static void Write(const std::string& p, const std::string& content)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+    }
+    // Counts the pixels in which a 32-bit bottom-up .bmp differs from the picture. It reads the
+    // bytes as the format defines them (blue, green, red, one unused) and not through the program's
+    // decoder. The caller must have checked that the file holds all pixels of the picture.
+    static int DifferingPixels(const std::vector<BYTE>& b, const QImage& picture)
+    {
+        const size_t start = U32(b, 10);
+        const size_t stride = static_cast<size_t>(picture.width()) * 4;
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            // The last row of the picture comes first in the file.
+            const size_t fileRow = static_cast<size_t>(picture.height() - 1 - y);
+            const BYTE* px = b.data() + start + fileRow * stride;
+            for (int x = 0; x < picture.width(); ++x, px += 4) {
+                const QRgb c = picture.pixel(x, y);
+                if (px[0] != qBlue(c) || px[1] != qGreen(c) || px[2] != qRed(c))
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+    // Whether the file holds a PDF document that was written to its end.
+    static bool IsWholePdf(const std::string& p)
+    {
+        const auto b = Bytes(p);
+        return vx::IsCompletePdf(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
 
     // Declared before the windows, so these members are built first and destroyed last.
@@ -98,6 +133,12 @@
     ASSERT_EQ(back.size(), shot.size());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shot);
 
+    // The decoder is the program's own and could share a mistake with the writer, so the bytes are
+    // also read directly: the width at offset 18, the plane count at 26, then every pixel.
+    EXPECT_EQ(static_cast<int>(U32(b, 18)), shot.width());
+    EXPECT_EQ(b[26], 1);
+    EXPECT_EQ(DifferingPixels(b, shot), 0);
+
     // An independent reader accepts the file as well.
     const std::string cmd = "identify -format '%w %h' '" + p + "' 2>/dev/null";
     // ImageMagick's identify is optional. When it is missing, nothing is read and the exit code is
@@ -113,6 +154,46 @@
     }
     // A path in a directory that does not exist makes the save fail.
     EXPECT_FALSE(plot.SaveBitmap(Path("no/dir/c.bmp").c_str()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(ChartOutput, BitmapShowsTheLastPaintUntilTheNextOne)
+{
+    const std::string p = Path("chart.bmp");
+    plot.SendMessage(WM_PAINT);
+    ASSERT_TRUE(plot.SaveBitmap(p.c_str()));
+    const auto before = Bytes(p);
+    ASSERT_EQ(before.size(), 58u + 300u * 200u * 4u);
+
+    // New colours alone paint nothing, so the saved picture is still the old one.
+    plot.SetBackColor(0x00302010);
+    plot.SetOuterColor(0x00605040);
+    plot.SetInnerColor(0x00908070);
+    ASSERT_TRUE(plot.SaveBitmap(p.c_str()));
+    EXPECT_EQ(Bytes(p), before);
+
+    plot.SendMessage(WM_PAINT);
+    ASSERT_TRUE(plot.SaveBitmap(p.c_str()));
+    const auto after = Bytes(p);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DifferingPixels(after, plot.GetSnapshot().convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+TEST_F(ChartOutput, BitmapReplacesALongerFile)
+{
+    const std::string p = Path("chart.bmp");
+    // Longer than the bitmap, so a tail left over from the old file would show in the size.
+    Write(p, std::string(300000, 'x'));
+    // A save refused for want of a paint leaves the old file alone.
+    EXPECT_FALSE(plot.SaveBitmap(p.c_str()));
+    EXPECT_EQ(Bytes(p).size(), 300000u);
+
+    plot.SendMessage(WM_PAINT);
+    ASSERT_TRUE(plot.SaveBitmap(p.c_str()));
+    const auto b = Bytes(p);
+    ASSERT_EQ(b.size(), 58u + 300u * 200u * 4u);
+    EXPECT_EQ(DifferingPixels(b, plot.GetSnapshot().convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 TEST_F(ChartOutput, PrintLaysOutInScreenPixelsAndScalesToThePage)
@@ -149,6 +230,26 @@
     // check needs.
     ASSERT_TRUE(dlg.CommitPrintFile());
     EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
+    EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+TEST_F(ChartOutput, PrintedFileReplacesTheOldOneAtTheCommit)
+{
+    const std::string pdf = Path("kept.pdf");
+    const std::string old = "what the file held before";
+    Write(pdf, old);
+    vx::ModalScript::Answer(vx::ModalKind::Print, {IDOK, CString(pdf.c_str()), 0, {}});
+    CPrintDialog dlg(FALSE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    CDCEx dc;
+    ASSERT_TRUE(dlg.CreatePrinterDC(dc));
+    plot.PrintOn(&dc);
+    dc.DeleteDC();
+    // The page is printed, but only into the scratch copy: the old file is still whole.
+    const auto held = Bytes(pdf);
+    EXPECT_EQ(std::string(held.begin(), held.end()), old);
+    ASSERT_TRUE(dlg.CommitPrintFile());
+    EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 TEST_F(ChartOutput, PrintCommandAsksForThePrinter)
@@ -170,4 +271,11 @@
     // OnPrint takes the next scripted answer directly and prints to ok.pdf.
     plot.OnPrint();
     EXPECT_GT(QFile(QString::fromStdString(ok)).size(), 0);
-}
+    EXPECT_TRUE(IsWholePdf(ok));
+
+    // Cancelling with the same file named leaves the printed document as it is.
+    const auto printed = Bytes(ok);
+    vx::ModalScript::Answer(vx::ModalKind::Print, {IDCANCEL, CString(ok.c_str()), 0, {}});
+    plot.OnPrint();
+    EXPECT_EQ(Bytes(ok), printed);
+}
